The tests for reactions to a burst of AI fire have just one target fire team. A rule that let one team's reaction silence another team in the same burst would still pass. The sector is tried only straight ahead, straight aside and behind. Two tests of bursts that must not kill look only at `dead`, although a lethal hit falls due on the target's next update, so a wrong kill could slip through. Please cover bursts that reach several fire teams, targets on both sides of the sector's edge, and deaths that are due but not yet carried out.

The tests state the central rule as one reaction per fire team, but the fixture's `Target` puts each soldier it makes into `targets_team_`. With one team, the rule "one per team" and the rule "one per burst" give the same results. If the reaction mark were kept for the whole burst instead of for the team, the test with `first` and `second` at (10, 0) and (10, 1) would still pass.

So the main need is a burst whose target list holds soldiers of more than one team. I want the teams to alternate in that list: first team, other team, first team, other team. If they stood in two blocks, code that only compared a target with the one before it could pass as well.

The fixture needs a way to add a soldier to a chosen team. I give the placing code a team parameter under the name `TargetOf` and let `Target` call it with `targets_team_`. The calls that exist keep their form, and they still place a side 0 soldier, add him as an ordinary member and put his unit at the end of `targets_`.

The extra teams come from `AddTeam`, which calls `CreateTeam` the way the set-up does. I could create a second team in `SetUp`, but some tests do not need it and the sector test needs four, so creating them on demand fits better. `CreateTeam` answers null when the team table has no room, so each test asserts the result before it uses the team, as the set-up does for its own teams.

Each added team gets a squad of its own, held by the fixture. I do not want these tests to take a position on whether anything is shared between the teams of one squad, because the present tests say nothing about it. With separate squads, the burst is the only link between the teams. The squads are released in `TearDown` beside `other_squad_`, after the level teardown and after the units are gone.

A reaction leaves three marks on a team: the suppressed state, the alerted flag in its record, and `kTeamFireReacted`. The opposite is the normal state with both flags clear. Several tests now need either the full set or its absence for more than one team, so I gather the checks in `ExpectReaction`. The two tests that spell these checks out today lose none of them, and the suppressed timer keeps its own check.

In the alternating burst, the soldiers at (10, 0) and (10, 1) each lead their team in the list. Each should take `Shot(1.0f, true)`, since the shield factor of 2 and the burst's 0.5 multiply to 1. The second soldier of each team should take 0. Then I move the first team's first soldier to (-10, 0), clear the recorded damage and fire again. Now that team's second soldier takes the shot, while in the other team the first soldier takes it again. This shows that the choice is made separately for each team.

I clear `window_change` between those two bursts on purpose. The present tests do not show whether a second hit on the same soldier adds to the first or replaces it, and I do not want to assert either. With the value at 0 beforehand, the expected amount is one shot in both cases.

The sector is tested today with a target at (0, 10) and with one moved behind the shooter, both far from the edge. With the direction (1, 0, 0) and a cosine of 0.9, a target at (10, 3) has a horizontal cosine of about 0.958 and lies inside. One at (10, 6) has about 0.857 and lies outside. I place one team at each of these and at their mirror points, all in a single burst, with the outside team of each side ahead of the inside one in the list. The eye may be higher than the body, which lowers the cosine a little, and the points leave room for that.

For the inside teams of that test I check the reaction marks but not the amount of damage. The amounts are already pinned for targets close to the axis, and I would have to check first whether the angle plays any part in them. For the outside teams I check both that there is no damage and that none of the three marks is set.

The weakness in the lethal tests is a different one. The comment in the marked-target test says that the death falls due on the target's next update, and no update runs in these tests. After the burst with no running timer, the test reads `target.dead`, which is false. If the hit were wrongly lethal, `dead` would still be false and the pending state would be 4, so the present check would pass. `DeathIsDue` asks for a pending change with state 4 and would answer true there, so the test would fail as it should. The same holds for the burst with `no_lethal` set and for the shooter without a weapon. I keep the `dead` checks, because a target that died at once would be wrong too.

The several-team idea also applies to lethal hits. One burst with the weapon timer running meets a marked soldier outside the sector, an unmarked one ahead and a marked one ahead, each in a different team. Only the last should have a death due. I leave out the case of two marked soldiers who are both reached, because the present checks do not settle whether one burst may kill twice.

The tests of the notice gain a second team for the same reason. A shooter that does not notice its targets should suppress both teams without damage. When only the first team's state is put back to normal, a burst that is not suppressive leaves the first normal and the second suppressed. Notices sent to one soldier should leave the other team unmarked, and `kRecordSuppressionPending` on one team's record should not protect the other. The shooter is still suppressed at that point, so the other team becomes suppressed without being alerted.

I also considered clearing the marks by hand and firing repeatedly in a loop over positions. That would depend on my knowing each field a reaction touches, and a field left over could hide a fault or cause a false failure. Placing all the teams in one burst avoids the question and tests the rule more directly. The rules themselves do not change, and the opening comment should now say that each fire team the burst reaches has its reaction.

@@ -1,6 +1,6 @@
-// The reactions to a burst of AI fire: one per fire team, only inside the
-// fire sector, the shield damage and lethal hits, the squad mates in the
-// line of fire, and the directly targeted actor's cover.
+// The reactions to a burst of AI fire: one in each fire team that it reaches,
+// only inside the fire sector, the shield damage and lethal hits, the squad
+// mates in the line of fire, and the directly targeted actor's cover.
 #include "rules/fire_reactions.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,7 @@
     CAIManager::Get().TeardownLevel();
     units_.clear();
     other_squad_.reset();
+    more_squads_.clear();
     CNetSession::Get().mode = kept_mode_;
     CFactionManager::Get().default_name = kept_faction_;
     RulesTest::TearDown();
@@ -65,9 +66,17 @@
     if (units_.size() == 1) shooter_unit_ = &units_.back()->unit;
     return units_.back()->soldier;
   }
-  CAISoldier& Target(float x, float z) {
+  // Another fire team of the targets' side, in a squad of its own, so that
+  // only the burst has to do with both teams. Null when there is no room.
+  CAITeam* AddTeam(const char* name) {
+    more_squads_.push_back(std::make_unique<CAISquad>(CrcString(0, name)));
+    return CAIManager::Get().CreateTeam(0, CrcString(0, name), 0, 0, more_squads_.back().get());
+  }
+  CAISoldier& Target(float x, float z) { return TargetOf(*targets_team_, x, z); }
+  // A target of that fire team, at the end of the burst's list.
+  CAISoldier& TargetOf(CAITeam& team, float x, float z) {
     CAISoldier& soldier = Place(0, x, z);
-    targets_team_->AddMember(&soldier, false);
+    team.AddMember(&soldier, false);
     targets_.PushBack(soldier.GetUnit());
     return soldier;
   }
@@ -84,11 +93,30 @@
            (suppressed ? rules.shield_damage_mult_suppressed : rules.shield_damage_mult_normal) * weight;
   }
 
+  // The marks that a suppressive burst leaves on a fire team that reacted to
+  // it, or the absence of each of them.
+  static void ExpectReaction(const CAITeam& team, bool reacted) {
+    if (reacted) {
+      EXPECT_EQ(team.record.state, kCommandSuppressed);
+      EXPECT_NE(team.record.flags & kRecordAlerted, 0u);
+      EXPECT_NE(team.team_flags & kTeamFireReacted, 0u);
+    } else {
+      EXPECT_EQ(team.record.state, kCommandNormal);
+      EXPECT_EQ(team.record.flags & kRecordAlerted, 0u);
+      EXPECT_EQ(team.team_flags & kTeamFireReacted, 0u);
+    }
+  }
+  // A lethal hit waits for the soldier's next update, which is not run here.
+  static bool DeathIsDue(CAISoldier& soldier) {
+    return soldier.HasPendingHealthChange() && soldier.pending_health_state == 4;
+  }
+
   CWeaponRecord record_;
   CWeapon weapon_{3};
   CAISoldier* shooter_ = nullptr;
   CGameObject* shooter_unit_ = nullptr;
   std::unique_ptr<CAISquad> other_squad_;
+  std::vector<std::unique_ptr<CAISquad>> more_squads_;  // of the added teams
   CAITeam* targets_team_ = nullptr;
   CAITeam* shooter_team_ = nullptr;
   CList<CGameObject*> targets_;
@@ -103,11 +131,8 @@
   Fire(true);
   EXPECT_FLOAT_EQ(Damage(first), Shot(2.0f * 0.5f, true));
   EXPECT_EQ(Damage(second), 0.0f);
-  const CAILeaderRecord& team_record = targets_team_->record;
-  EXPECT_EQ(team_record.state, kCommandSuppressed);
-  EXPECT_EQ(team_record.suppressed_timer, 0.5f);
-  EXPECT_NE(team_record.flags & kRecordAlerted, 0u);
-  EXPECT_NE(targets_team_->team_flags & kTeamFireReacted, 0u);
+  ExpectReaction(*targets_team_, true);
+  EXPECT_EQ(targets_team_->record.suppressed_timer, 0.5f);
   // The shooter's own record shows that its team is firing.
   EXPECT_NE(shooter_->GetLeaderRecord().flags & kRecordHeld, 0u);
   EXPECT_EQ(shooter_->GetLeaderRecord().hold_timer, 0.5f);
@@ -120,24 +145,101 @@
   EXPECT_FLOAT_EQ(Damage(second), Shot(1.0f, true));
 }
 
+TEST_F(FireReactionsTest, EachFireTeamInsideTheSectorReactsOnceToTheSameBurst) {
+  CAITeam* other_team = AddTeam("Others");
+  ASSERT_NE(other_team, nullptr);
+  // The soldiers of the two teams alternate in the burst's list.
+  CAISoldier& first = Target(10, 0);
+  CAISoldier& other_first = TargetOf(*other_team, 10, 1);
+  CAISoldier& second = Target(10, -1);
+  CAISoldier& other_second = TargetOf(*other_team, 10, 2);
+  Fire(true);
+  EXPECT_FLOAT_EQ(Damage(first), Shot(1.0f, true));
+  EXPECT_FLOAT_EQ(Damage(other_first), Shot(1.0f, true));
+  EXPECT_EQ(Damage(second), 0.0f);
+  EXPECT_EQ(Damage(other_second), 0.0f);
+  ExpectReaction(*targets_team_, true);
+  ExpectReaction(*other_team, true);
+  EXPECT_EQ(targets_team_->record.suppressed_timer, 0.5f);
+  EXPECT_EQ(other_team->record.suppressed_timer, 0.5f);
+
+  // When the first soldier of one team has left the sector, that team's
+  // second reacts in his place; the other team's choice stays as it was.
+  first.GetUnit()->SetPosition(Vector3{-10, 0, 0});
+  for (CAISoldier* soldier : {&first, &other_first, &second, &other_second}) {
+    soldier->record.window_change = 0.0f;
+  }
+  Fire(true);
+  EXPECT_EQ(Damage(first), 0.0f);
+  EXPECT_FLOAT_EQ(Damage(second), Shot(1.0f, true));
+  EXPECT_FLOAT_EQ(Damage(other_first), Shot(1.0f, true));
+  EXPECT_EQ(Damage(other_second), 0.0f);
+}
+
 TEST_F(FireReactionsTest, ATargetOutsideTheSectorGetsNothingNotEvenTheNotice) {
   CAISoldier& aside = Target(0, 10);
   Fire(true);
   EXPECT_EQ(Damage(aside), 0.0f);
-  EXPECT_EQ(targets_team_->record.state, kCommandNormal);
-  EXPECT_EQ(targets_team_->record.flags & kRecordAlerted, 0u);
-  EXPECT_EQ(targets_team_->team_flags & kTeamFireReacted, 0u);
+  ExpectReaction(*targets_team_, false);
+
+  // Nor does it when the same burst reaches another fire team, which the
+  // target outside does not keep from reacting.
+  CAITeam* other_team = AddTeam("Others");
+  ASSERT_NE(other_team, nullptr);
+  CAISoldier& ahead = TargetOf(*other_team, 10, 0);
+  Fire(true);
+  EXPECT_EQ(Damage(aside), 0.0f);
+  ExpectReaction(*targets_team_, false);
+  EXPECT_FLOAT_EQ(Damage(ahead), Shot(1.0f, true));
+  ExpectReaction(*other_team, true);
+}
+
+TEST_F(FireReactionsTest, TheSectorsEdgeDecidesForEachFireTeamOfOneBurst) {
+  struct Case {
+    const char* name;
+    float z;
+    bool inside;
+  };
+  // Seen from the shooter, 10 ahead: the cosine is about 0.958 at 3 aside and
+  // about 0.857 at 6 aside; the sector's is 0.9.
+  const Case cases[] = {
+      {"Outside on one side", 6, false},
+      {"Inside on one side", 3, true},
+      {"Outside on the other side", -6, false},
+      {"Inside on the other side", -3, true},
+  };
+  std::vector<CAITeam*> teams;
+  std::vector<CAISoldier*> soldiers;
+  for (const Case& c : cases) {
+    teams.push_back(AddTeam(c.name));
+    ASSERT_NE(teams.back(), nullptr) << c.name;
+    soldiers.push_back(&TargetOf(*teams.back(), 10, c.z));
+  }
+  Fire(true);
+  for (size_t i = 0; i < teams.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectReaction(*teams[i], cases[i].inside);
+    if (!cases[i].inside) {
+      EXPECT_EQ(Damage(*soldiers[i]), 0.0f);
+    }
+  }
 }
 
 TEST_F(FireReactionsTest, AShooterThatDoesNotNoticeTheTargetSuppressesItWithoutDamage) {
   CAISoldier& target = Target(10, 0);
+  CAITeam* other_team = AddTeam("Others");
+  ASSERT_NE(other_team, nullptr);
+  CAISoldier& other = TargetOf(*other_team, 10, 1);
   shooter_->threat_list.curious_mask = 0;
   Fire(true);
   EXPECT_EQ(Damage(target), 0.0f);
+  EXPECT_EQ(Damage(other), 0.0f);
   EXPECT_EQ(targets_team_->record.state, kCommandSuppressed);
-  // Without the suppressive flag the notice leaves the state alone.
+  EXPECT_EQ(other_team->record.state, kCommandSuppressed);
+  // Without the suppressive flag the notice leaves each team's state alone.
   targets_team_->record.state = kCommandNormal;
   Fire(false);
+  EXPECT_EQ(other_team->record.state, kCommandSuppressed);
   EXPECT_EQ(targets_team_->record.state, kCommandNormal);
   EXPECT_NE(targets_team_->record.flags & kRecordAlerted, 0u);
 }
@@ -147,10 +249,12 @@
   target.soldier_flags |= CAISoldier::kFlagLethalVulnerable;
   Fire(true);
   EXPECT_FALSE(target.dead);  // the timer does not run
+  EXPECT_FALSE(DeathIsDue(target));
   weapon_.burstTimer = 1.0f;
   record_.no_lethal = 1;
   Fire(true);
   EXPECT_FALSE(target.dead);
+  EXPECT_FALSE(DeathIsDue(target));
   record_.no_lethal = 0;
   // The hit's death falls due on the target's next update.
   Fire(true);
@@ -158,13 +262,35 @@
   EXPECT_EQ(target.pending_health_state, 4);
 }
 
+TEST_F(FireReactionsTest, ABurstOverSeveralFireTeamsKillsOnlyTheMarkedTargetInsideTheSector) {
+  CAITeam* unmarked_team = AddTeam("Unmarked");
+  ASSERT_NE(unmarked_team, nullptr);
+  CAITeam* marked_team = AddTeam("Marked");
+  ASSERT_NE(marked_team, nullptr);
+  CAISoldier& marked_aside = Target(0, 10);
+  marked_aside.soldier_flags |= CAISoldier::kFlagLethalVulnerable;
+  CAISoldier& unmarked = TargetOf(*unmarked_team, 10, 0);
+  CAISoldier& marked = TargetOf(*marked_team, 10, 1);
+  marked.soldier_flags |= CAISoldier::kFlagLethalVulnerable;
+  weapon_.burstTimer = 1.0f;
+  Fire(true);
+  EXPECT_FALSE(DeathIsDue(marked_aside));
+  EXPECT_FALSE(DeathIsDue(unmarked));
+  EXPECT_TRUE(DeathIsDue(marked));
+}
+
 TEST_F(FireReactionsTest, AShooterWithoutAWeaponFiresWithFactorOneAndNeverKills) {
+  CAITeam* other_team = AddTeam("Others");
+  ASSERT_NE(other_team, nullptr);
   CAISoldier& target = Target(10, 0);
   target.soldier_flags |= CAISoldier::kFlagLethalVulnerable;
+  CAISoldier& other = TargetOf(*other_team, 10, 1);
   shooter_unit_->weapon = nullptr;
   Fire(true);
   EXPECT_FLOAT_EQ(Damage(target), Shot(0.5f, true));
+  EXPECT_FLOAT_EQ(Damage(other), Shot(0.5f, true));
   EXPECT_FALSE(target.dead);
+  EXPECT_FALSE(DeathIsDue(target));
 }
 
 TEST_F(FireReactionsTest,
@@ -236,6 +362,9 @@
 
 TEST_F(FireReactionsTest, TheNoticeNeedsASoldierTargetAndAShooterThatFires) {
   CAISoldier& target = Target(10, 0);
+  CAITeam* other_team = AddTeam("Others");
+  ASSERT_NE(other_team, nullptr);
+  CAISoldier& other = TargetOf(*other_team, 10, 1);
   NotifyUnderFire(nullptr, shooter_, true);
   NotifyUnderFire(&target, nullptr, true);
   NotifyUnderFire(targets_team_, shooter_, true);  // not a soldier
@@ -245,11 +374,18 @@
   NotifyUnderFire(&target, shooter_, true);
   EXPECT_EQ(targets_team_->record.flags & kRecordAlerted, 0u);
   EXPECT_EQ(targets_team_->record.state, kCommandSuppressed);
+  // The notice is the target's fire team's alone.
+  ExpectReaction(*other_team, false);
   // The record's own flag 0x80 keeps it from being suppressed.
   targets_team_->record.state = kCommandEngaged;
   targets_team_->record.flags |= kRecordSuppressionPending;
   NotifyUnderFire(&target, shooter_, true);
   EXPECT_EQ(targets_team_->record.state, kCommandEngaged);
+  // That flag does not protect the other fire team.
+  NotifyUnderFire(&other, shooter_, true);
+  EXPECT_EQ(other_team->record.state, kCommandSuppressed);
+  EXPECT_EQ(other_team->record.flags & kRecordAlerted, 0u);
+  EXPECT_EQ(targets_team_->record.state, kCommandEngaged);
 }
 
 }  // namespace
